When a return benchmark fails, its message says too little to act on. A failed lookup says only "sale not found", even when the read itself failed. A failed store says only "the return was not stored". A shop without completed sales looks the same as a sales query that failed. Undoing the stored returns ignores failures, so later operations can measure a shop that still holds old returns.

A failed lookup or store should name the sale and the reason, an empty list of sales should be explained, and the first failed undo step should be reported. What is measured should stay the same.

The purpose of these benchmarks is to compare two sides, so a run that fails has to explain itself without a debugger. At present both lookup sides call `SkipWithError` with the fixed text "sale not found". On the program side that text covers every outcome other than `FindOutcome::Found`. `FindOutcome` also has `Unknown`, `LinesGone`, `StillOpen` and `ReadFailed`, and `FoundSale` carries an `error` string, but the operation compares the outcome and drops the rest.

The store side has the same problem. Any outcome other than `Stored` or `TooMany` ends in "the return was not stored". An item missing from the stock list and a failed write need different remedies, yet they read the same. `ReturnResult` already holds the outcome and an `error`, so the information is there and only has to reach the message.

The third gap is in `Sales`. When the list stays empty, `pick()` supplies a "none" entry, and the lookup then reports that sale as not found. Two causes lead there: the shop has no completed sale, or the query in `load()` failed. A failed query leaves a closed `Recordset`, whose `State()` is 0 and which reads as having no rows, so `load()` is the right place to tell the two apart. I record the reason there in `problem`, because `lastError()` still belongs to that query at that moment.

The undo is the worst case, because it says nothing at all. `undoReturns` ignores the results of `ExecuteSql` and of `tx.commit()`. If a delete fails, the returns pile up. The store benchmark accepts `TooMany`, so a sale whose units were never given back can pass while the benchmark probably measures a shorter path. The timing would then look valid although the shop is no longer in its starting state.

For the messages I put one `failure` member on `Sales`, since all three callers already hold `sales` and only it knows about `problem`. When `problem` is set it is the whole message, because a "none" sale number would only mislead. Otherwise the message holds the sale, the outcome and, in brackets, any error text. I pass the result through `c_str()`, which suits both a `const char*` parameter and a `std::string` one, so the call does not depend on the version of the benchmark library.

The outcome names come from two arrays in the order in which the enums are declared. A `switch` for each enum would be the more usual form, but it would take far more lines than the diagnostics themselves. The weakness of an array is that the enum can grow without it. A `static_assert` therefore compares each array's size with the last enumerator, `ReadFailed` or `WriteFailed`, so an outcome inserted before that one stops the build. It does not catch two enumerators swapping places, which is why the comment states the required order.

Suppose the program looks up sale 1042 and the outcome is `ReadFailed` with the error "disk I/O error". The present message is "sale not found", and the new one is "sale 1042: ReadFailed (disk I/O error)". If a store for item A-7 of that sale ends in `ItemGone` without an error text, the present message is "the return was not stored", and the new one is "sale 1042, item A-7: ItemGone". In a shop with no completed sale, the lookup says "the shop has no completed sale" instead of "sale not found".

The undo has no `benchmark::State` to mark, so it reports through `qWarning`. I considered `qFatal`, which `BenchShop.h` uses for a missing widget, but it would end the whole run and lose the results of the other groups. The undo follows every operation, so a lasting fault would print the same line over and over. A static flag limits the report to the first failed step, which is also the useful one, because a failed begin makes the later commit fail too. `lastError()` is read right at that step, before another statement can replace it.

The measured work has to stay the same. The program's lookup now keeps the `FoundSale` in a local instead of a temporary, which adds no copy, and the message is built only after a failure. The undo still runs the same statements in the same order and still tries to commit after a failed step. Its checks cost next to nothing and, inside the loop, run while timing is paused. The comment on `pick()` says that the "none" number is reported as not found, so it has to change along with the message.

A check of this work should pin down four things. An empty shop and an unreadable `tblSold` should give different messages. A failed lookup should name its sale on both sides. A failed store should name the item and the outcome. An undo whose delete is refused should print one line that names the table, however many operations follow, and a healthy run should print nothing new.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// The outcomes by name, for the message of a failed run, in the order Returns.h declares them.
+constexpr const char* findOutcomes[] = {"Found", "Unknown", "LinesGone", "StillOpen", "ReadFailed"};
+constexpr const char* returnOutcomes[] = {
+    "Stored",    "AlreadyStored",   "GuestRefused", "ApprovalNeeded", "UnknownSale", "LinesGone",
+    "StillOpen", "NothingSelected", "BadQuantity",  "TooMany",        "ItemGone",    "WriteFailed"};
+static_assert(std::size(findOutcomes) == static_cast<size_t>(FindOutcome::ReadFailed) + 1);
+static_assert(std::size(returnOutcomes) == static_cast<size_t>(ReturnOutcome::WriteFailed) + 1);
+
 // Completed sales of the shop (number and one of its items), in a fixed order.
 struct Sales
 {
@@ -21,6 +29,8 @@
     std::vector<std::pair<QString, QString>> lines;
     // The index of the next pick. It keeps growing and is reduced modulo the list size when used.
     size_t next = 0;
+    // Why there was no sale to load; empty when there was one.
+    QString problem;
 
     // Read when first needed: the shop is open by then.
     void load()
@@ -32,9 +42,24 @@
                            "coalesce(SaleNumber, '') FROM tblPos) ORDER BY rowid DESC LIMIT 500"));
         for (const auto& row : r.rows())
             lines.emplace_back(row.at(0).toString(), row.at(1).toString());
-    }
-    // The list loads on first use. When the shop has no completed sale, a single "none" entry
-    // keeps the modulo from dividing by zero, and that number is then reported as not found.
+        if (r.State() == 0)
+            problem = QStringLiteral("the sales could not be read: %1").arg(BenchShop::instance().db.lastError());
+        else if (lines.empty())
+            problem = QStringLiteral("the shop has no completed sale");
+    }
+    // The message of a run that failed on `sale` (its number, with the item where one is taken
+    // back): the outcome and its error text, or `problem` when there was no sale to pick.
+    std::string failure(const QString& sale, const char* outcome, const QString& error = {}) const
+    {
+        if (!problem.isEmpty())
+            return problem.toStdString();
+        QString text = QStringLiteral("sale %1: %2").arg(sale, QString::fromLatin1(outcome));
+        if (!error.isEmpty())
+            text += QStringLiteral(" (%1)").arg(error);
+        return text.toStdString();
+    }
+    // The list loads on first use. When no completed sale was loaded, a single "none" entry
+    // keeps the modulo from dividing by zero, and the run that fails on it reports `problem`.
     // Example: with 500 lines and next at 502, index 2 is picked.
     const std::pair<QString, QString>& pick()
     {
@@ -50,20 +75,32 @@
 void undoReturns()
 {
     Database& db = BenchShop::instance().db;
+    // Reports the first step that fails, and only that one: the undo follows every operation,
+    // so a lasting fault would repeat its line each time.
+    static bool told = false;
+    const auto check = [&db](bool ok, const char* step) {
+        if (ok || told)
+            return;
+        told = true;
+        qWarning("undoing the benchmark's returns failed at %s: %s", step, qPrintable(db.lastError()));
+    };
     Transaction tx(db);
+    check(tx.isActive(), "begin");
     // The restocked quantities are read from the return lines before those lines are deleted, and
     // everything happens in one transaction. Either the stock and the returns both go back, or
     // neither does.
     const Recordset lines =
         db.query(QStringLiteral("SELECT ItemNumber, Quantity FROM tblReturnLine WHERE Restocked <> 0"));
+    check(lines.State() != 0, "reading tblReturnLine");
     for (const auto& row : lines.rows())
-        db.ExecuteSql(QStringLiteral("UPDATE tblStocks SET ItemStocks = ItemStocks - ? WHERE ItemNumber = ?"),
-                      {row.at(1), row.at(0)});
+        check(db.ExecuteSql(QStringLiteral("UPDATE tblStocks SET ItemStocks = ItemStocks - ? WHERE ItemNumber = ?"),
+                            {row.at(1), row.at(0)}) >= 0,
+              "updating tblStocks");
     // Emptying tblReturnCounter restarts the return numbering along with the returns themselves.
     for (const char* table : {"tblReturn", "tblReturnLine", "tblReturnCounter"})
-        db.ExecuteSql(QStringLiteral("DELETE FROM %1").arg(QString::fromLatin1(table)));
-    db.ExecuteSql(QStringLiteral("DELETE FROM tblNot WHERE RE = 'Item Return'"));
-    tx.commit();
+        check(db.ExecuteSql(QStringLiteral("DELETE FROM %1").arg(QString::fromLatin1(table))) >= 0, table);
+    check(db.ExecuteSql(QStringLiteral("DELETE FROM tblNot WHERE RE = 'Item Return'")) >= 0, "tblNot");
+    check(tx.commit(), "commit");
 }
 
 struct ReturnStatements
@@ -111,15 +148,20 @@
     registerPair("lookup", "sale by number (Returns::find)", {[sales](benchmark::State& state) -> Operation {
                      auto returns = std::make_shared<Returns>(BenchShop::instance().db);
                      return [returns, sales, &state] {
-                         if (returns->find(sales->pick().first).outcome != FindOutcome::Found)
-                             state.SkipWithError("sale not found");
+                         const QString& number = sales->pick().first;
+                         const FoundSale found = returns->find(number);
+                         if (found.outcome != FindOutcome::Found) {
+                             const char* outcome = findOutcomes[static_cast<size_t>(found.outcome)];
+                             state.SkipWithError(sales->failure(number, outcome, found.error).c_str());
+                         }
                      };
                  }},
                  {[sales](benchmark::State& state) -> Operation {
                      auto s = std::make_shared<ReturnStatements>();
                      return [s, sales, &state] {
-                         if (s->find(sales->pick().first.toStdString()) == 0)
-                             state.SkipWithError("sale not found");
+                         const QString& number = sales->pick().first;
+                         if (s->find(number.toStdString()) == 0)
+                             state.SkipWithError(sales->failure(number, "no lines in tblSold").c_str());
                      };
                  }});
 
@@ -138,8 +180,11 @@
                                               QStringLiteral("bench-%1").arg(++*serial)});
                           // A stored return and a TooMany outcome both pass. Any other outcome
                           // marks the run as failed.
-                          if (r.outcome != ReturnOutcome::Stored && r.outcome != ReturnOutcome::TooMany)
-                              state.SkipWithError("the return was not stored");
+                          if (r.outcome != ReturnOutcome::Stored && r.outcome != ReturnOutcome::TooMany) {
+                              const QString line = QStringLiteral("%1, item %2").arg(sale, item);
+                              const char* outcome = returnOutcomes[static_cast<size_t>(r.outcome)];
+                              state.SkipWithError(sales->failure(line, outcome, r.error).c_str());
+                          }
                       };
                   },
                   undoReturns},
